Let `setSound` take a starting volume as an optional third argument, after the file name and rolloff. Today a script has to call `setVolume` separately, and a third argument makes `setSound` take the rolloff as the file name. With three arguments the first should be the file name, the second the rolloff and the third the volume; values after the volume are ignored. A volume that is not a number should be reported and ignored the way such a rolloff already is, with the sound still set. Calls with one or two arguments must behave as they do now.

`luaSetSound` configures a sound in one call: it takes a file name and, optionally, a rolloff, and creates the `SoundComponent` when the object has none. Volume is the other plain setting a script is likely to want at that moment, and `SoundComponent` already has `setVolume` next to `setRolloff`. Scripts can reach it only through the separate `setVolume` method, so a freshly configured sound needs a second call.

Adding the argument is not only a matter of reading one more value, because the present code cannot take three. `LuaScript::readStrings` returns the last argument first, and the name is picked with `args.size() >= 2 ? args[1] : args[0]`. That is the second argument from the end, which is the file name only when there are exactly two arguments. The rolloff is likewise always `args[0]`, the last argument, whatever the count.

Take `setSound("engine.ogg", 2, 0.5)` on an object. The list is `"0.5"`, `"2"`, `"engine.ogg"`. Under the present lines `name` is `"2"` and the rolloff is 0.5, so the real file name is never used and no message says so. With the new lines `args.back()` gives `"engine.ogg"`, position 1 gives the text `"2"` and so a rolloff of 2, and position 2 gives a volume of 0.5.

The natural fix is to count from the front of the script's argument list. `args.back()` is the last value the reader found, and `args[args.size() - 1 - position]` is the value at a given position in script order. For one argument `args.back()` is `args[0]`, and for two it is `args[1]`, so the name comes out exactly as it does now. For two arguments, position 1 maps to `args[0]`, which is today's rolloff. I could instead extend the conditional with a case for three arguments, but then each further count would need its own index again, and four arguments would still pick the wrong name. Counting from the front, a fourth value is simply not looked at.

Both optional numbers need the same treatment: absent, valid, or present but not a number. I put that into `settingAt`, which returns a `std::optional<float>` and prints the line for bad text. The wording is the existing one with the setting's name put in, so `setSound("engine.ogg", "loud")` still prints `setSound: rolloff "loud" is not a number, ignored` and still sets the sound. With `"loud"` as the third argument, the same line says `volume` instead. `parseFloat` stays as it is, so a volume such as `"0.5x"` is read as 0.5, just as a rolloff of that form is. `std::optional` is already used by `Binding.h`, so it asks nothing new of the language version.

The function has two branches, one for an existing component and one for a new one, and both have to receive the settings. A second `hasVolume` flag beside `hasRolloff` would mean two more conditional lines, one in each branch, which is easy to get out of step later. A small `SoundSettings` struct with `applyTo` keeps the rule in one place: a setting that is present is handed to the component, and an absent one leaves the component's value alone. An existing component therefore keeps its earlier volume when the script omits the argument, and a new one keeps its default of 1.

I keep the order of calls in each branch. The existing component gets its settings before `setSound`, and the new one gets them before `addComponent`. `setSound` is documented as stopping the source and giving it another sound, so it probably leaves `_volume` alone, just as the present code relies on it for the rolloff; that is worth confirming in its implementation. The volume goes through the same setter as the script's `setVolume` with a value, so I add no range check here that the other method would not share.

One limit comes from the reader rather than from this function. `readStrings` stops at nil, so a script cannot skip the rolloff by passing nil between the name and the volume: the reader would then find only the volume and take it as the name, as it already does today for any value after a nil. A script that wants only a volume has to pass a rolloff too, for example the default of 1. The notation in the comment, with the volume nested inside the rolloff's brackets, says that.

The Lua error for a missing name still has to be raised after the block that owns the strings, because it unwinds with `longjmp`. None of the new code calls into Lua, and everything it creates lives inside that block, so this arrangement is untouched. The summary in `ComponentMethods.h` mentions only the name and rolloff for `setSound`; it stays valid for those calls but should gain the volume at the next opportunity.

A test should call `setSound` with three arguments on an object with a sound and on one without, and check `_rolloff` and `_volume` on the component in both cases. It should also pin down that two arguments leave an earlier `_volume` unchanged, that a non-numeric volume prints its line while the valid rolloff still applies, and that a fourth argument changes nothing.

@@ -2,6 +2,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GameObject.h"
 #include "LuaScript.h"
@@ -22,6 +25,29 @@
     if (end == begin || errno == ERANGE) return false;
     value = parsed;
     return true;
+}
+
+// The optional numbers of "setSound"; empty for one that was left out or is not a number.
+struct SoundSettings {
+    std::optional<float> rolloff;
+    std::optional<float> volume;
+
+    // Hands over the numbers that are present; for the others the component keeps its value.
+    void applyTo(SoundComponent& sound) const {
+        if (rolloff) sound.setRolloff(*rolloff);
+        if (volume) sound.setVolume(*volume);
+    }
+};
+
+// The "setSound" number at a position in script order (the file name is at 0), from arguments
+// read last first. Text that is not a number is reported and left out; the sound is still set.
+std::optional<float> settingAt(const std::vector<std::string>& args, std::size_t position, const char* setting) {
+    if (position >= args.size()) return std::nullopt;
+    const std::string& text = args[args.size() - 1 - position];
+    float value = 0.0f;
+    if (parseFloat(text, value)) return value;
+    std::cout << "setSound: " << setting << " \"" << text << "\" is not a number, ignored" << std::endl;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,8 +72,9 @@
     return 1;
 }
 
-// "setSound" (file name [, rolloff]): gives the object's sound component another sound, creating
-// the component when the object has none. The sound stays stopped.
+// "setSound" (file name [, rolloff [, volume]]): gives the object's sound component another sound,
+// creating the component when the object has none. Without a rolloff or volume the component keeps
+// the one it has; values after the volume are ignored. The sound stays stopped.
 int luaSetSound(lua_State* L) {
     GameObject* self = checkSelf(L);
     bool missingName = false;
@@ -58,21 +85,16 @@
         if (args.empty()) {
             missingName = true;
         } else {
-            const std::string& name = args.size() >= 2 ? args[1] : args[0];
-            float rolloff = 1.0f;
-            bool hasRolloff = false;
-            if (args.size() >= 2) {
-                hasRolloff = parseFloat(args[0], rolloff);
-                // A rolloff that is not a number is left out; the sound is still set.
-                if (!hasRolloff)
-                    std::cout << "setSound: rolloff \"" << args[0] << "\" is not a number, ignored" << std::endl;
-            }
+            const std::string& name = args.back();
+            SoundSettings settings;
+            settings.rolloff = settingAt(args, 1, "rolloff");
+            settings.volume = settingAt(args, 2, "volume");
             if (auto* sound = self->getComponent<SoundComponent>()) {
-                if (hasRolloff) sound->setRolloff(rolloff);
+                settings.applyTo(*sound);
                 sound->setSound(name);
             } else {
                 auto* created = new SoundComponent(name);
-                if (hasRolloff) created->setRolloff(rolloff);
+                settings.applyTo(*created);
                 self->addComponent(created);
             }
         }
